Several focus tests pass even when the behaviour they describe is missing. The close-button test looks at the focus only after a full round of Tabs, so ignored Tabs pass. The hidden-button test never shows that its click point lies on the button, nor that Return reaches the focused one. The arrow-key test watches one button only, and the nested focus search is never asked about a branch without the focus. Make these four tests fail when keys are ignored or misdelivered, or when the search answers for the wrong branch. Toolkit behaviour stays as it is.

The weakness in two of these four tests is the same: each one states a negative, such as "never through it" or "stays at zero", and checks it in a way that also holds when nothing happens at all. A negative check is only useful next to a positive one that proves the input arrived. So I look in each test for the broken toolkit that would still pass, and add the check that separates it from a working one.

The close-button case is the clearest. The test sets the focus on a, sends three Tabs and then expects a. With working navigation the focus goes b, c, a, and the check passes. If Tab did nothing, the focus would stay a, a, a, and the same check would pass. The present lines do catch a close button that joins the cycle, because three Tabs would then stop short of a. They miss the ignored key. Checking after each Tab makes the first step expect b, so an ignored Tab fails at once. I also add a Shift+Tab round that expects c, b, a, because the close button has to be skipped in both directions.

The hidden-button test has two gaps. It clicks at (100, 60) and says that b lies there, but if that point were beside b the focus would stay on a anyway, and the hidden state would play no part. So I first click the same point while b is visible and require that b takes the focus. The second gap is Return: the test counts clicks on b only, so a count of 0 fits a Return that nobody handled. With a counter on each button, the result after Return has to be 1 for a and 0 for b.

The order in that test matters. After the trial click b holds the focus and the cursor is over it, and hiding a focused widget is a separate question that this test should not depend on. I therefore click a at (30, 60) before hiding b, which moves both the focus and the cursor away. That click replaces the a.SetFocus() call as the way a gets the focus. The counters are installed after it, so the preparatory clicks do not count.

The arrow-key test is named for reaching only the focused widget, yet only a has handlers. If the toolkit sent each arrow key to all three buttons once one of them had the focus, ups and downs would still be 1 and 1. I give b and c handlers that share one counter, others. It has to be 0 while nothing is focused and still 0 after Up and Down go to a. Then I focus b and send both keys again: others becomes 2 while ups and downs stay at 1, which shows that the keys follow the focus instead of being tied to a. A shared counter is enough, because a key that reached both b and c would push it past 2.

FindFocused is documented as returning the descendant that is the focused widget of its window. The present checks ask w and outer while deep has the focus, and both expect deep. A search that simply returned the window's focused widget, whatever container it was called on, would satisfy both. Asking the later sibling exposes that, since it has no children and must answer nullptr. Moving the focus to a then makes w answer a and outer answer nullptr, which also rules out a stale answer from the nested branch.

I considered separate new tests, but the names and comments of these four already promise what is missing, and a second test beside each would leave the weak one in place. Every existing expectation is kept, including the final check on a after three Tabs, which becomes the last step of the forward loop.

What has to hold in the toolkit is modest. Shift+Tab from b has to reach a, which follows from the cyclic order, and b has to react to arrows as a does, being the same class. The extra clicks also run the fixture's drawing check after each input, so moving the cursor from b to a has to leave the screen fully drawn, which it probably does already.

@@ -117,15 +117,22 @@
 
 TEST_F(Focus, HiddenWidgetTakesNoFocusFromAPressWhereItLies)
 {
+    // While b is visible a click at (100, 60) focuses it, so the point does lie on b. The click on a
+    // then takes the focus and the cursor away from b before b is hidden.
+    ClickAt(100, 60);
+    ASSERT_EQ(w.Focused(), &b);
+    ClickAt(30, 60); // a
+    ASSERT_EQ(w.Focused(), &a);
     b.SetVisible(false);
-    int clicks = 0;
-    b.OnClick = [&](TRgnObject*) { ++clicks; };
-    a.SetFocus();
+    int aClicks = 0, bClicks = 0;
+    a.OnClick = [&](TRgnObject*) { ++aClicks; };
+    b.OnClick = [&](TRgnObject*) { ++bClicks; };
     ClickAt(100, 60); // where the hidden b lies: the window's body gets the press
     EXPECT_EQ(w.Focused(), &a);
-    // Return goes to the focused a, so the hidden b's OnClick count stays at zero.
+    // Return goes to the focused a, so a is clicked and the hidden b's OnClick count stays at zero.
     Key(VK_RETURN, 0, QChar(VK_RETURN));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
     b.SetFocus(); // from code neither
     EXPECT_EQ(w.Focused(), &a);
 }
@@ -133,15 +140,20 @@
 TEST_F(Focus, CloseButtonNeverTakesTheFocus)
 {
     a.SetFocus();
-    // The close button exists but is not a tab stop: three Tabs go a, b, c and back to a, never
-    // through it.
+    // The close button exists but is not a tab stop: from a, Tab goes b, c and back to a, and
+    // Shift+Tab goes c, b and back to a, never through it. Each step is checked, because an ignored
+    // key would leave the focus on a as well.
     TRgnButton* close = w.CloseButton();
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->TabStop());
-    Tab(false);
-    Tab(false);
-    Tab(false);
-    EXPECT_EQ(w.Focused(), &a);
+    for (TRgnButton* expected : {&b, &c, &a}) {
+        Tab(false);
+        EXPECT_EQ(w.Focused(), expected) << "tab";
+    }
+    for (TRgnButton* expected : {&c, &b, &a}) {
+        Tab(true);
+        EXPECT_EQ(w.Focused(), expected) << "shift+tab";
+    }
 }
 
 TEST_F(Focus, EnterClicksOnceAndAHeldSpaceShowsPressedThenClicks)
@@ -175,16 +187,30 @@
 
 TEST_F(Focus, ArrowKeysReachOnlyTheFocusedWidget)
 {
-    int ups = 0, downs = 0;
+    int ups = 0, downs = 0, others = 0;
     a.OnUpKey = [&](TRgnObject*) { ++ups; };
     a.OnDownKey = [&](TRgnObject*) { ++downs; };
+    // others counts both keys on both buttons beside a.
+    for (TRgnButton* other : {&b, &c}) {
+        other->OnUpKey = [&](TRgnObject*) { ++others; };
+        other->OnDownKey = [&](TRgnObject*) { ++others; };
+    }
     Key(VK_UP);
     EXPECT_EQ(ups, 0); // no focus: no widget sees the key
+    EXPECT_EQ(others, 0);
     a.SetFocus();
     Key(VK_UP);
     Key(VK_DOWN);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(others, 0);
+    // The keys follow the focus to b, and a gets no more of them.
+    b.SetFocus();
+    Key(VK_UP);
+    Key(VK_DOWN);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(Focus, FindFocusedLooksAtAnyDepth)
@@ -194,11 +220,16 @@
     TRgnButton& deep = AddButton(inner, 0, 0);
     // A later sibling holding no focus is added so that the search has to return the branch that
     // holds the focus and not simply the last container it looked at.
-    w.Add<TRgnContainer>(10, 10); // a later sibling container without focus
+    TRgnContainer& later = w.Add<TRgnContainer>(10, 10); // a later sibling container without focus
     deep.SetFocus();
     EXPECT_EQ(w.FindFocused(), &deep);
     // The search also works from the middle container, two levels above the button.
     EXPECT_EQ(outer.FindFocused(), &deep);
+    // A container answers for its own descendants, not for the whole window.
+    EXPECT_EQ(later.FindFocused(), nullptr);
+    a.SetFocus();
+    EXPECT_EQ(w.FindFocused(), &a);
+    EXPECT_EQ(outer.FindFocused(), nullptr);
 }
 
 } // namespace
